TARVENNA_APPROVE is all or nothing: once it is set, the approved spoiler test rewrites the document of every mode. Someone who means to change only the locks document also overwrites the doors one, and an accidental difference there passes as approved. Let the variable name the modes to approve, several separated by commas, so that the other documents are still compared with their approved files. TARVENNA_APPROVE=1 must keep approving every mode, and so must an empty value. If a list mixes correct mode names with an unknown one, the test should fail and show the unknown name. The failure message for a mismatch should mention the new usage.

The approval switch is currently one bool, computed before the loop over kModes: `approve` is true whenever `std::getenv("TARVENNA_APPROVE")` returns anything but null. Inside the loop the same bool decides for each mode whether `document` is written to `path`. The value of the variable is never looked at, so there is no way to say which document is meant.

That matters because the write comes before the comparison. When approving, `EXPECT_EQ(document, Read(path))` compares the document with what has just been written, so it passes unless the write failed. Take a change that should affect only the locks document but also disturbs the doors one. Today TARVENNA_APPROVE=locks behaves exactly like TARVENNA_APPROVE=1: both files are rewritten, the test passes, and the doors difference shows only if somebody reviews the rewritten file carefully. With the value respected, the locks file is rewritten, while doors is still compared with its old approved file and fails.

I will keep the one variable and give its value a meaning. A second variable for the selection would leave two settings that can contradict each other. Splitting the test into one test per mode, so that a gtest filter does the selecting, would change the structure of the suite for the sake of a small option. The mode names are also already what a developer sees, because `SCOPED_TRACE(mode.name)` prints them with a failure and the approved files are named after them.

The existing usage has to survive. The comment says that any value, even an empty one, turns approving on, and the failure message recommends 1. So the rule will be that the value restricts approval only if at least one of its comma-separated entries is a mode name. The value 1 matches no mode and therefore still selects every mode, and an empty value has no entries and does the same. An unset variable selects none. The price is that a lone misspelling such as "lock" also approves everything, as it does today. I accept that, because rejecting it would mean rejecting values that work now.

A list that contains at least one correct name is different, since nobody can rely on that form yet. For "locks,door" I will select locks and report "door" with `ADD_FAILURE`. Silently dropping the entry would leave the developer puzzled about why doors still fails, and falling back to every mode would do the damage that this option is meant to prevent. The failure is non-fatal, so the locks document is still written and the loop still runs. Entries are not trimmed, so "locks, doors" reports " doors" with its leading space, and the quotes in the message make that space visible. A trailing comma is harmless, because `std::getline` yields no further entry after it.

The parsing will live in a function that takes the value as an argument instead of reading the environment itself. That lets a test pass values directly, without changing the process environment, which has no portable standard call and could leak into the approving test. The function returns mode names, and the loop looks up `mode.name` among them before it writes. It uses `std::istringstream`, so `<sstream>` has to be included, and I will include `<vector>` as well because the function returns one.

The new test should pin down the selection: null gives no names, "1" and "" give all four modes in table order, "locks" gives just that one, and "items-kept,enemies" gives both in the order written. Spelling out the four names there means that a mode added later has to be added to this test too, which is a small cost for an expectation that does not repeat the function's own loop. I leave the `ADD_FAILURE` branch without a test, since checking for an expected failure needs gtest's separate `gtest-spi.h` header, which seems too much for one line.

The texts have to follow. The mismatch message will suggest the name of the failing mode first and mention 1 for every mode, so that the narrower form is the one people copy. The comment above the approving test will describe both forms. The introductory comment speaks of one test and "the other", which will no longer be right with a third test, so I will reword it.

@@ -3,9 +3,9 @@
  * its own seed and its own change to the default Settings. The fixture's Generate runs
  * GenerateGame into the scratch folder and expects no stop, failed item deal or output failure
  * before it hands back the state. One test compares each mode's document byte for byte with an
- * approved file and can rewrite those files. The other parses the document and checks its
- * playthrough spheres against the state's slot assignment, and its doors against the door table's
- * partners.
+ * approved file and can rewrite those files, every one or just the modes named. Another parses the
+ * document and checks its playthrough spheres against the state's slot assignment, and its doors
+ * against the door table's partners. A third checks which modes a value of TARVENNA_APPROVE means.
  */
 #include "spoiler/spoiler.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,37 @@
     {"items-kept", 11, [](Settings& s) { s.randomizeItems = false, s.difficulty = Difficulty::Hard; }},
 };
 
+// The modes whose documents a value of TARVENNA_APPROVE asks to write anew: those it names,
+// separated by commas, or every mode when it names none of them (as 1 does). Null, for the
+// variable unset, asks for none.
+std::vector<std::string> ModesToApprove(const char* value)
+{
+    if (value == nullptr) return {};
+    std::vector<std::string> all;
+    for (const Mode& mode : kModes) all.push_back(mode.name);
+    std::vector<std::string> named, unknown;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const bool known = std::find(all.begin(), all.end(), entry) != all.end();
+        (known ? named : unknown).push_back(entry);
+    }
+    if (named.empty()) return all;
+    // Beside a mode's name, anything else is taken for a misspelt one.
+    for (const std::string& name : unknown) ADD_FAILURE() << "TARVENNA_APPROVE: no mode is named \"" << name << "\"";
+    return named;
+}
+
+TEST(SpoilerApproval, TakesTheModesNamedOrElseEveryMode)
+{
+    using Names = std::vector<std::string>;
+    const Names all = {"enemies", "locks", "doors", "items-kept"};
+    EXPECT_EQ(ModesToApprove(nullptr), Names{});
+    EXPECT_EQ(ModesToApprove("1"), all);
+    EXPECT_EQ(ModesToApprove(""), all);
+    EXPECT_EQ(ModesToApprove("locks"), Names{"locks"});
+    EXPECT_EQ(ModesToApprove("items-kept,enemies"), (Names{"items-kept", "enemies"}));
+}
+
 class Spoiler : public ScratchFolderTest {
 protected:
     GeneratorState Generate(const Settings& settings, std::uint32_t seed)
@@ -62,12 +95,12 @@
 };
 
 // The whole document of each mode, as approved: a change of the format shows
-// here first. TARVENNA_APPROVE=1 writes the documents anew, to be reviewed.
+// here first. TARVENNA_APPROVE=1 writes the documents anew, to be reviewed;
+// mode names in place of the 1, separated by commas, write only those modes'.
 TEST_F(Spoiler, EachModesDocumentIsTheApprovedOne)
 {
     const std::filesystem::path approved = std::filesystem::path(TARVENNA_TEST_DATA_DIR) / "spoiler";
-    // Any value of the variable, even an empty one, turns approving on.
-    const bool approve = std::getenv("TARVENNA_APPROVE") != nullptr;
+    const std::vector<std::string> approving = ModesToApprove(std::getenv("TARVENNA_APPROVE"));
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         Settings settings;
@@ -76,9 +109,11 @@
         const std::filesystem::path path = approved / (std::string(mode.name) + ".json");
         // The file is written before the comparison, so when approving, the comparison passes
         // unless the write failed.
+        const bool approve = std::find(approving.begin(), approving.end(), mode.name) != approving.end();
         if (approve) std::ofstream(path, std::ios::binary) << document;
         // A missing approved file reads as empty and fails here.
-        EXPECT_EQ(document, Read(path)) << "approve a deliberate change with TARVENNA_APPROVE=1";
+        EXPECT_EQ(document, Read(path)) << "approve a deliberate change with TARVENNA_APPROVE=" << mode.name
+                                        << ", or every mode's with TARVENNA_APPROVE=1";
     }
 }
 
